The tests of complex transforms plan only with FFTW_FORWARD, so a backward transform that came out conjugated, or simply ran forward, would go unnoticed. The header also says that the complex guru calls treat any sign other than FFTW_FORWARD as backward, and no test holds them to it. Please cover the backward direction for the basic calls in one, two and three dimensions, for split arrays with their parts exchanged, for measured plans and for planning on several threads at once. Also cover out-of-range signs in both guru widths. The existing forward checks must stay as strict as they are.

The reference that the one-dimensional checks rest on is expect_coefficient. It sums the input against an angle of -2π·jk/n, and the -2 is fixed in the expression. The helper therefore knows one direction only. As long as that is so, a test that plans with FFTW_BACKWARD has nothing absolute to compare its result with, and this is probably why the complex calls around it all pass FFTW_FORWARD.

A small input shows the limit. Take n = 4, with 1 in element 1 and zeros elsewhere, and look at k = 1. The forward coefficient is (0, -1) and the backward one is (0, 1). Given a correct backward result, the present helper still expects -1 for the imaginary part and finds 1. That is a difference of 2 against a tolerance of 1e-4 times sqrt(4), or 2e-4, so a right answer would be reported as wrong.

I give the helper a trailing sign parameter that defaults to FFTW_FORWARD. In the same example, passing FFTW_BACKWARD makes the full turn +2π, the expected value becomes (0, 1), and the check passes. Calls that pass no sign still sum against -2π. The tolerance keeps its formula and only gets a name, because the failure message now carries the sign too and the line would otherwise grow too long.

The parameter goes last, after offset, although sign is the more frequent argument in the new calls. Putting it before offset would be risky: a call that passes an offset in fifth position would still compile, and its offset would silently become a sign. The price is an explicit 0 for the offset in the new calls, which I accept.

The helper compares sign with FFTW_FORWARD and takes everything else as backward. This is the rule that the header states for complex guru plans: only FFTW_FORWARD is tested for, and any other value plans a backward transform. Multiplying the angle by sign would look neater, but a sign of 0 would then turn every factor into 1, and a sign of 2 would double the frequency. Neither is what the interface promises.

For the basic calls, I run the existing comparison of fftwf_plan_dft with the 1d, 2d and 3d calls once for each direction. The exact equality of the two outputs stays as it is. The absolute check in rank 1 uses k = 5 of 6, which suits the purpose, because forward coefficient 5 is backward coefficient 1. A swapped direction therefore lands on a different coefficient, which would not happen at k = 0 or k = 3.

Equality between two calls says nothing if both run in the wrong direction, and the absolute check covers rank 1 only. For ranks 2 and 3 I therefore want a round trip: forward, then backward, must return each input value times the number of points. The alternative is to extend the reference sum to several dimensions, but that needs much more code for the same assurance. The round trip needs only a multiplication, and its tolerance is 1e-3 times the number of points.

The round trip does catch a lost direction. Suppose that in rank 1 the real part of element 1 is 0.5 and that of element 5 is -0.5. A correct backward pass returns 3 in element 1. If the second plan ran forward instead, the two passes would reverse the order of the elements, and element 1 would hold -3, far outside the tolerance of 0.006. Element 0 would look right either way, so every point has to be compared, and the real and imaginary floats both have to be included.

Out-of-range signs get a test of their own, with 0, 2, -2, INT_MIN and INT_MAX next to FFTW_BACKWARD. I keep it to fftwf_plan_guru_dft and fftwf_plan_guru64_dft, because the header makes the promise for complex guru plans. Whether the basic calls follow the same rule probably depends on how they are routed, so I don't pin it. INT_MIN and INT_MAX need climits.

With n = 30 and a sign of 0, the expected angle for j = 1 and k = 1 is +2π/30, about 0.209 radians, the same as for FFTW_BACKWARD. The test walks through all 30 coefficients, so a partial mix-up of directions would show as well. I compare with the reference sum rather than with the output of another plan, because agreement between two plans would not prove which direction they share.

The split calls have no sign argument at all. Their backward transform comes from exchanging the real and imaginary pointers on both the input and the output side. That follows from the algebra: exchanging the parts of z gives i times its conjugate, and exchanging them again after a forward transform leaves the backward transform of z. The present comparison passes the parts in their usual order, so the exchanged order is a case of its own.

I test that exchange in two layouts. The first uses the separate arrays in_re and in_im. The second points into interleaved storage, with strides of 2 floats and the real pointer one float after the imaginary one. The header mentions interleaved plans whose imaginary part leads, so this is a distinct case and not a repetition. Both are compared with an FFTW_BACKWARD plan within 1e-4, the tolerance that the forward comparison uses. They have to run before the real transforms that follow, because the c2r plan there writes into in_im.

Measured plans deserve both directions, because measuring chooses between candidates, and a candidate with the wrong direction would be just as fast. The test keeps all four flag combinations and still requires that planning leaves the arrays untouched. For each direction it then checks coefficient 17 of 96. Its backward counterpart is forward coefficient 79, so a reversed plan would not normally match by accident.

In the threaded test, even threads keep FFTW_FORWARD and odd threads take FFTW_BACKWARD. Both directions of the same lengths are then planned at about the same time, while wisdom is exported and forgotten. If planner state shared between threads confused the directions, the final check at length 128 could show it, since each thread passes its own sign to the helper. Alternating the direction by length instead would leave that last check forward on every thread, so I choose the thread number.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,19 +57,24 @@
     operator float*() { return floats.data(); }
 };
 
-// One coefficient of a contiguous forward transform, in double precision.
-void expect_coefficient(const numbers& in, const numbers& out, size_t n, size_t k, size_t offset = 0) {
-    // Sums in[j] times e^(-2πi jk/n). Reducing j*k mod n keeps the angle small. The tolerance
-    // grows with sqrt(n): about 9.8e-4 at n = 96. offset selects a later contiguous transform.
+// One coefficient of a contiguous transform, in double precision. Any sign but FFTW_FORWARD means
+// backward, as the header has it.
+void expect_coefficient(const numbers& in, const numbers& out, size_t n, size_t k, size_t offset = 0,
+                        int sign = FFTW_FORWARD) {
+    // Sums in[j] times e^(-2πi jk/n), or e^(2πi jk/n) backward. Reducing j*k mod n keeps the angle
+    // small. The tolerance grows with sqrt(n): about 9.8e-4 at n = 96. offset selects a later
+    // contiguous transform.
+    const double full_turn = (sign == FFTW_FORWARD ? -2 : 2) * std::numbers::pi;
+    const double tolerance = 1e-4 * std::sqrt(double(n));
     double re = 0, im = 0;
     for (size_t j = 0; j < n; ++j) {
-        const double angle = -2 * std::numbers::pi * double(j * k % n) / double(n);
+        const double angle = full_turn * double(j * k % n) / double(n);
         const double x = in.floats[2 * (offset + j)], y = in.floats[2 * (offset + j) + 1];
         re += x * cos(angle) - y * sin(angle);
         im += x * sin(angle) + y * cos(angle);
     }
-    EXPECT_NEAR(out.floats[2 * (offset + k)], re, 1e-4 * std::sqrt(double(n))) << "n " << n << " k " << k;
-    EXPECT_NEAR(out.floats[2 * (offset + k) + 1], im, 1e-4 * std::sqrt(double(n))) << "n " << n << " k " << k;
+    EXPECT_NEAR(out.floats[2 * (offset + k)], re, tolerance) << "n " << n << " k " << k << " sign " << sign;
+    EXPECT_NEAR(out.floats[2 * (offset + k) + 1], im, tolerance) << "n " << n << " k " << k << " sign " << sign;
 }
 
 // The names between "global:" and "local:" of a version script.
@@ -108,19 +114,60 @@
 
 TEST(ShimPlans, BasicCallsOfOneTwoAndThreeDimensionsAgreeWithTheGeneralOne) {
     const int sizes[] = {6, 10, 9};
+    for (int sign : {FFTW_FORWARD, FFTW_BACKWARD})
+        for (int rank = 1; rank <= 3; ++rank) {
+            // 6 x 10 x 9 is 540 elements, which fit in 600.
+            numbers in(600, 1), general(600), basic(600);
+            fftwf_plan p = fftwf_plan_dft(rank, sizes, in, general, sign, FFTW_ESTIMATE);
+            fftwf_plan q = rank == 1   ? fftwf_plan_dft_1d(6, in, basic, sign, FFTW_ESTIMATE)
+                           : rank == 2 ? fftwf_plan_dft_2d(6, 10, in, basic, sign, FFTW_ESTIMATE)
+                                       : fftwf_plan_dft_3d(6, 10, 9, in, basic, sign, FFTW_ESTIMATE);
+            ASSERT_TRUE(p && q);
+            fftwf_execute(p);
+            fftwf_execute(q);
+            // Exact equality: both calls must give the same floats, bit for bit.
+            EXPECT_EQ(general.floats, basic.floats) << rank << ' ' << sign;
+            if (rank == 1) expect_coefficient(in, basic, 6, 5, 0, sign);
+            fftwf_destroy_plan(p);
+            fftwf_destroy_plan(q);
+        }
+}
+
+TEST(ShimPlans, ComplexCallsGoThereAndBackInEveryRank) {
+    const int sizes[] = {6, 10, 9}, points[] = {6, 60, 540};
     for (int rank = 1; rank <= 3; ++rank) {
-        // 6 x 10 x 9 is 540 elements, which fit in 600.
-        numbers in(600, 1), general(600), basic(600);
-        fftwf_plan p = fftwf_plan_dft(rank, sizes, in, general, FFTW_FORWARD, FFTW_ESTIMATE);
-        fftwf_plan q = rank == 1   ? fftwf_plan_dft_1d(6, in, basic, FFTW_FORWARD, FFTW_ESTIMATE)
-                       : rank == 2 ? fftwf_plan_dft_2d(6, 10, in, basic, FFTW_FORWARD, FFTW_ESTIMATE)
-                                   : fftwf_plan_dft_3d(6, 10, 9, in, basic, FFTW_FORWARD, FFTW_ESTIMATE);
-        ASSERT_TRUE(p && q);
+        numbers in(600, 2), between(600), result(600);
+        fftwf_plan there = fftwf_plan_dft(rank, sizes, in, between, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftwf_plan back = fftwf_plan_dft(rank, sizes, between, result, FFTW_BACKWARD, FFTW_ESTIMATE);
+        ASSERT_TRUE(there && back) << rank;
+        const std::vector<float> kept = in.floats;
+        fftwf_execute(there);
+        fftwf_execute(back);
+        // Two forward transforms would give the elements in reverse order, element 0 excepted.
+        const int count = points[rank - 1];
+        for (int i = 0; i < 2 * count; ++i)
+            ASSERT_NEAR(result.floats[i], kept[i] * count, 1e-3 * count) << rank << ' ' << i;
+        fftwf_destroy_plan(there);
+        fftwf_destroy_plan(back);
+    }
+}
+
+// The header promises this for the complex guru calls, so a sign out of range still has one meaning.
+TEST(ShimPlans, AnySignButForwardIsBackwardInTheGuruCalls) {
+    constexpr int n = 30;
+    const fftwf_iodim line = {n, 1, 1};
+    const fftwf_iodim64 line64 = {n, 1, 1};
+    for (int sign : {FFTW_BACKWARD, 0, 2, -2, INT_MIN, INT_MAX}) {
+        numbers in(n, 7), out(n), out64(n);
+        fftwf_plan p = fftwf_plan_guru_dft(1, &line, 0, nullptr, in, out, sign, FFTW_ESTIMATE);
+        fftwf_plan q = fftwf_plan_guru64_dft(1, &line64, 0, nullptr, in, out64, sign, FFTW_ESTIMATE);
+        ASSERT_TRUE(p && q) << sign;
         fftwf_execute(p);
         fftwf_execute(q);
-        // Exact equality: both calls must give the same floats, bit for bit.
-        EXPECT_EQ(general.floats, basic.floats) << rank;
-        if (rank == 1) expect_coefficient(in, basic, 6, 5);
+        for (int k = 0; k < n; ++k) {
+            expect_coefficient(in, out, n, k, 0, sign);
+            expect_coefficient(in, out64, n, k, 0, sign);
+        }
         fftwf_destroy_plan(p);
         fftwf_destroy_plan(q);
     }
@@ -177,6 +224,23 @@
     }
     fftwf_destroy_plan(p);
     fftwf_destroy_plan(q);
+    // Split calls take no sign: exchanging the two parts on both sides makes them backward. r does
+    // so within interleaved arrays, where the imaginary pointer then comes first.
+    numbers swapped(n);
+    const fftwf_iodim pairs = {n, 2, 2};
+    float *x = in.floats.data(), *y = swapped.floats.data();
+    p = fftwf_plan_guru_split_dft(1, &line, 0, nullptr, in_im, in_re, im, re, FFTW_ESTIMATE);
+    q = fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_ESTIMATE);
+    fftwf_plan r = fftwf_plan_guru_split_dft(1, &pairs, 0, nullptr, x + 1, x, y + 1, y, FFTW_ESTIMATE);
+    ASSERT_TRUE(p && q && r);
+    for (fftwf_plan plan : {p, q, r}) fftwf_execute(plan);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(re.floats[i], out.floats[2 * i], 1e-4) << i;
+        EXPECT_NEAR(im.floats[i], out.floats[2 * i + 1], 1e-4) << i;
+        EXPECT_NEAR(swapped.floats[2 * i], out.floats[2 * i], 1e-4) << i;
+        EXPECT_NEAR(swapped.floats[2 * i + 1], out.floats[2 * i + 1], 1e-4) << i;
+    }
+    for (fftwf_plan plan : {p, q, r}) fftwf_destroy_plan(plan);
     p = fftwf_plan_guru_split_dft_r2c(1, &line, 0, nullptr, in_re, re, im, FFTW_ESTIMATE);
     // The inverse writes into in_im, reusing it as output.
     q = fftwf_plan_guru_split_dft_c2r(1, &line, 0, nullptr, re, im, in_im, FFTW_ESTIMATE);
@@ -215,18 +279,19 @@
 }
 
 TEST(ShimPlans, MeasuringLeavesTheArraysAloneAndItsPlanIsRight) {
-    for (unsigned flags : {FFTW_MEASURE, FFTW_PATIENT, FFTW_EXHAUSTIVE, FFTW_PATIENT | FFTW_DESTROY_INPUT}) {
-        // out is seeded too, so planning that writes zeros into it would show.
-        numbers in(96, 4), out(96, 5);
-        const auto in_before = in.floats, out_before = out.floats;
-        fftwf_plan p = fftwf_plan_dft_1d(96, in, out, FFTW_FORWARD, flags);
-        ASSERT_TRUE(p);
-        EXPECT_EQ(in.floats, in_before) << flags;
-        EXPECT_EQ(out.floats, out_before) << flags;
-        fftwf_execute(p);
-        expect_coefficient(in, out, 96, 17);
-        fftwf_destroy_plan(p);
-    }
+    for (unsigned flags : {FFTW_MEASURE, FFTW_PATIENT, FFTW_EXHAUSTIVE, FFTW_PATIENT | FFTW_DESTROY_INPUT})
+        for (int sign : {FFTW_FORWARD, FFTW_BACKWARD}) {
+            // out is seeded too, so planning that writes zeros into it would show.
+            numbers in(96, 4), out(96, 5);
+            const auto in_before = in.floats, out_before = out.floats;
+            fftwf_plan p = fftwf_plan_dft_1d(96, in, out, sign, flags);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(in.floats, in_before) << flags << ' ' << sign;
+            EXPECT_EQ(out.floats, out_before) << flags << ' ' << sign;
+            fftwf_execute(p);
+            expect_coefficient(in, out, 96, 17, 0, sign);
+            fftwf_destroy_plan(p);
+        }
 }
 
 bool is_measured_with(unsigned flags) {
@@ -340,10 +405,12 @@
     for (int t = 0; t < 4; ++t)
         team.emplace_back([t, &failed] {
             numbers in(128, t + 1), out(128);
+            // Odd threads plan backward, so both directions of the same lengths are planned at once.
+            const int sign = t % 2 ? FFTW_BACKWARD : FFTW_FORWARD;
             for (int n = 2; n <= 128; ++n) {
                 // Lengths 2 to 128, mixing ESTIMATE and MEASURE. Wisdom is exported every 16
                 // lengths and forgotten every 50, while the other threads plan.
-                fftwf_plan p = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, n % 2 ? FFTW_ESTIMATE : FFTW_MEASURE);
+                fftwf_plan p = fftwf_plan_dft_1d(n, in, out, sign, n % 2 ? FFTW_ESTIMATE : FFTW_MEASURE);
                 if (!p) ++failed[t];
                 fftwf_execute(p);
                 fftwf_destroy_plan(p);
@@ -351,7 +418,7 @@
                 if (n % 50 == 0) fftwf_forget_wisdom();
             }
             // out holds the last transform, of length 128.
-            expect_coefficient(in, out, 128, 77);
+            expect_coefficient(in, out, 128, 77, 0, sign);
         });
     for (std::thread& thread : team) thread.join();
     EXPECT_EQ(failed, std::vector<int>(4));
